The main window check and the progress window check in the screens test stop at the first thing that is wrong. Each run covers one desktop set-up, so a dark theme that spoils three captions shows up as one. The others appear only after that one is mended and the same set-up is run again. A failed run should name all the faults found on these two windows together, with the control and the measured value for each. The limits, the checks and the test function names stay as they are; only the failure texts may change.

In `mainWindowFitsAndReads` everything after the window has settled is a chain of `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the test function when its condition fails. Several of them stand inside loops over buttons, options and frames, so the first control at fault ends not only its own loop but every later section as well. `progressWindowFits` has the same shape, and there a fault in the going state also means that the paused state is never looked at.

That is awkward for this test in particular. Its result depends on the screen size, the scale, the theme and the font of the run, and faults from such causes tend to come in groups. A theme that gives one button poor contrast probably gives it to its neighbours too. Knowing whether one caption is wrong or all of them points at the cause, and today's output cannot tell the two apart.

Take a run in which a button captioned "Load" measures 3.2 and a frame titled "Browser" measures 2. Under the present code the button loop fails with the message "Load: 3.2" and the function returns; the frame title is never measured. Under the new code the test still fails, but its text reads "2 wrong:", then "caption of Load: 3.2, needs 4.5" and "title of Browser: 2, needs 4.5" on lines of their own.

A second example concerns the size check. With a desktop font of 22 pt, `grown` is 2 and the expected width is 1072. If the window came out 1000 wide, the present `QCOMPARE` would end the test there, before any pixel is read. In the new code this becomes the fault "the window is 1000 wide, not 1072", and the font, the captions, the indicators and the titles are still examined.

The simplest means is a small collector, which I call `Faults`. Its `expect` takes a condition and a sentence and keeps the sentence when the condition is false. `expectRatio` does the same for the contrast checks, comparing with `>=` as the macros do now. The test function then makes one final `QVERIFY2` on the collector being empty, so a single fault still fails the test.

Qt Test offers another way: data rows, which this test already uses for the message box. One row per section would report the sections separately. However, each row would build, show and settle the window again, and a fault inside a loop would still hide the rest of that loop. Splitting the function into several slots has the same cost, and a command that selects `mainWindowFitsAndReads` by name would then run fewer checks than before. Gathering the faults on one window avoids all of that.

With the early returns gone, the long function divides naturally. I turn its sections into private member functions: `checkRoom`, `checkFont`, `checkCaptions`, `checkPrivateBox`, `checkOptionsApart`, `checkOutlines` and `checkFrameTitles`. The slot shows the window, calls them in the order in which the sections run today, and judges the result. They are members rather than free functions because `checkRoom` needs `m_room`, and the existing `addPanel` helper sets the pattern.

The sections that read pixels share the grabbed image and the lambda that maps a desktop rectangle into it. Once they are separate functions they need both handed to them, so I put the image and its screen into a small `ScreenShot` with `area` and `textContrastIn`. The screen is still grabbed once, after the size and font checks, so all the ratios come from the same picture. The rectangles stay the same too, including the 4 pixel inset on buttons and the 4 pixels beyond each indicator.

Some macros have to remain, because they guard what follows. If the window never settles there is nothing to measure, and if `progressWindow()` returns null the next statement would dereference it. Those stay as hard stops. The check that a frame has both a checked and an unchecked option is also a guard, since both iterators are dereferenced right after it. There I record the fault and `continue` with the next frame, which keeps the check and avoids dereferencing `end()`.

Carrying on after a geometry fault has a side effect. A control that lies off the screen is named by `checkRoom`, and its caption may then be measured in an area with no pixels in it. The mapping helper probably clips to the image, so the ratio would stay at its starting value of 1 and the control would be named twice. I accept that: both statements are true, the test was failing anyway, and the first one gives the reason. `QImage::pixel` on a point outside the image warns and returns a value, so it does not crash.

The texts need more care than before, because many can now stand side by side. A bare object name or a bare number was enough when it was the only message. In a list, the same option could appear for its caption and for its outline, so each sentence says what was measured. For placement it gives the rectangle and the room, and for size hints it gives what is asked for and what is there. I append the label's own text after the numbers are filled in, so that a percent sign in a long address label cannot be taken for a placeholder.

For the progress window I keep the loop over the going and the paused state and let one collector span both. Each sentence starts with the state, because the same label can be too narrow in one and fine in the other. `monitor.finished()` now runs before the final verdict, so the run is ended properly even when there are faults, whereas a failing macro in the loop skips that call today.

The condition that decides whether the progress window may cover the main one is left alone, as is its meaning: the overlap is a fault only when the window is smaller than the space to the right or below. The message box test is also left alone. It already separates its cases by data rows and has only a few checks after the box has closed, so little is hidden there.

What must be pinned down is that nothing becomes weaker. Every former condition has to reach the collector with the same limit: 4.5 for captions, titles and "Private window", 3 for the checked dot and the outlines, three rows for the list, and equality for the width. A set-up that passes today must still pass, since the conditions are the same and an empty collector satisfies the final check. To see the gathering at work, one can raise a limit locally and confirm that several controls are listed.

@@ -122,6 +122,45 @@
     return true; // still changing: the checks will tell
 }
 
+// What the checks of one window find wrong, gathered so that a run names
+// all of it and not the first fault alone.
+class Faults
+{
+public:
+    // Notes \a fault unless \a right.
+    void expect(bool right, const QString &fault)
+    {
+        if (!right)
+            m_faults << fault;
+    }
+    // A contrast that must be \a least or more.
+    void expectRatio(const QString &what, double found, double least)
+    {
+        expect(found >= least, QStringLiteral("%1: %2, needs %3")
+                                   .arg(what, QString::number(found), QString::number(least)));
+    }
+    bool none() const { return m_faults.isEmpty(); }
+    // Their number, then one a line.
+    QString text() const
+    {
+        return QStringLiteral("%1 wrong:\n").arg(m_faults.size()) + m_faults.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// A grab of the whole screen, asked by rectangles in the desktop's
+// coordinates.
+struct ScreenShot
+{
+    const QScreen *screen;
+    QImage image;
+
+    QRect area(const QRect &logical) const { return inShot(image, screen, logical); }
+    double textContrastIn(const QRect &logical) const { return textContrast(image, area(logical)); }
+};
+
 QString describe(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -142,6 +181,14 @@
 
 private:
     void addPanel(int height);
+    // The parts of mainWindowFitsAndReads(), each noting what it finds wrong.
+    void checkRoom(Harness &h, Faults &faults) const;
+    void checkFont(Harness &h, Faults &faults) const;
+    void checkCaptions(Harness &h, const ScreenShot &shot, Faults &faults) const;
+    void checkPrivateBox(Harness &h, const ScreenShot &shot, Faults &faults) const;
+    void checkOptionsApart(Harness &h, const ScreenShot &shot, Faults &faults) const;
+    void checkOutlines(Harness &h, const ScreenShot &shot, Faults &faults) const;
+    void checkFrameTitles(Harness &h, const ScreenShot &shot, Faults &faults) const;
 
     QRect m_room;
     std::unique_ptr<QWidget> m_panel;
@@ -199,95 +246,150 @@
     h.form.initialize();
     h.form.show();
     QVERIFY(settled(&h.form));
-    QVERIFY2(m_room.contains(frameOf(&h.form)),
-             qPrintable(describe(frameOf(&h.form)) + QStringLiteral(" in ") + describe(m_room)));
+    // Every part looks at this one window; the verdict comes at the end.
+    Faults faults;
+    checkRoom(h, faults);
+    checkFont(h, faults);
+    // Device pixels of the whole screen, as a person sees them.
+    const ScreenShot shot{h.form.screen(), h.form.screen()->grabWindow(0).toImage()};
+    checkCaptions(h, shot, faults);
+    checkPrivateBox(h, shot, faults);
+    checkOptionsApart(h, shot, faults);
+    checkOutlines(h, shot, faults);
+    checkFrameTitles(h, shot, faults);
+    QVERIFY2(faults.none(), qPrintable(faults.text()));
+}
+
+// The window and its controls lie inside the screen's room.
+void TestScreens::checkRoom(Harness &h, Faults &faults) const
+{
+    const QRect frame = frameOf(&h.form);
+    faults.expect(m_room.contains(frame),
+                  QStringLiteral("the window's frame %1 not in %2").arg(describe(frame), describe(m_room)));
     for (QWidget *control : h.form.findChildren<QWidget *>()) {
         if (control->isVisibleTo(&h.form) && !control->objectName().isEmpty())
-            QVERIFY2(m_room.contains(globalRect(control)), qPrintable(control->objectName()));
+            faults.expect(m_room.contains(globalRect(control)),
+                          QStringLiteral("%1 at %2 not in %3")
+                              .arg(control->objectName(), describe(globalRect(control)), describe(m_room)));
     }
     // The list keeps a few rows however small the screen.
-    QVERIFY(h.control<SiteListView>("ListView1")->viewport()->height()
-            >= 3 * h.control<SiteListView>("ListView1")->rowHeight());
+    const auto *list = h.control<SiteListView>("ListView1");
+    faults.expect(list->viewport()->height() >= 3 * list->rowHeight(),
+                  QStringLiteral("the list is %1 high with rows of %2")
+                      .arg(list->viewport()->height())
+                      .arg(list->rowHeight()));
+}
+
+// The window and its captions have the size the desktop's font asks for.
+void TestScreens::checkFont(Harness &h, Faults &faults) const
+{
     // The desktop's usual font sizes keep the window's own; a larger one
     // grows it and its captions in proportion, bold kept.
     const double grown = qMax(1.0, QApplication::font().pointSizeF() / 11.0);
-    QCOMPARE(h.form.width(), qRound(536 * grown));
+    const int width = qRound(536 * grown);
+    faults.expect(h.form.width() == width,
+                  QStringLiteral("the window is %1 wide, not %2").arg(h.form.width()).arg(width));
     const QFont startFont = h.control("PushButton4")->font();
-    QVERIFY2(startFont.bold() && startFont.pointSizeF() >= 11.25 * grown * 0.99,
-             qPrintable(QString::number(startFont.pointSizeF())));
-
-    // Device pixels of the whole screen, as a person sees them.
-    const QImage shot = h.form.screen()->grabWindow(0).toImage();
-    const auto inShot = [&](const QRect &logical) { return ::inShot(shot, h.form.screen(), logical); };
+    faults.expect(startFont.bold() && startFont.pointSizeF() >= 11.25 * grown * 0.99,
+                  QStringLiteral("the font of PushButton4: %1 pt, bold %2")
+                      .arg(startFont.pointSizeF())
+                      .arg(int(startFont.bold())));
+}
+
+// The captions of the buttons and the options read against what is behind.
+void TestScreens::checkCaptions(Harness &h, const ScreenShot &shot, Faults &faults) const
+{
     for (QPushButton *button : h.form.findChildren<QPushButton *>()) {
-        const double ratioFound = textContrast(shot, inShot(globalRect(button).adjusted(4, 4, -4, -4)));
-        QVERIFY2(ratioFound >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(button->text()).arg(ratioFound)));
+        const QRect inner = globalRect(button).adjusted(4, 4, -4, -4);
+        faults.expectRatio(QStringLiteral("caption of ") + button->text(), shot.textContrastIn(inner), 4.5);
     }
     for (QRadioButton *option : h.form.findChildren<QRadioButton *>()) {
         // The caption, right of the indicator.
         const int indicator =
             option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
         const QRect caption = globalRect(option).adjusted(indicator + 4, 0, 0, 0);
-        const double ratioFound = textContrast(shot, inShot(caption));
-        QVERIFY2(ratioFound >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(option->text()).arg(ratioFound)));
-    }
-    // "Private window" reads as well, beside the options, not over them.
+        faults.expectRatio(QStringLiteral("caption of ") + option->text(), shot.textContrastIn(caption), 4.5);
+    }
+}
+
+// "Private window" reads as well, beside the options, not over them.
+void TestScreens::checkPrivateBox(Harness &h, const ScreenShot &shot, Faults &faults) const
+{
     auto *privateBox = h.control<QCheckBox>("Private");
     const int box = privateBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, privateBox);
-    const double boxRatio = textContrast(shot, inShot(globalRect(privateBox).adjusted(box + 4, 0, 0, 0)));
-    QVERIFY2(boxRatio >= 4.5, qPrintable(QString::number(boxRatio)));
-    QVERIFY2(
-        privateBox->sizeHint().width() <= privateBox->width(),
-        qPrintable(QStringLiteral("%1 > %2").arg(privateBox->sizeHint().width()).arg(privateBox->width())));
+    const QRect boxCaption = globalRect(privateBox).adjusted(box + 4, 0, 0, 0);
+    faults.expectRatio(QStringLiteral("caption of ") + privateBox->text(), shot.textContrastIn(boxCaption),
+                       4.5);
+    faults.expect(privateBox->sizeHint().width() <= privateBox->width(),
+                  QStringLiteral("the private box asks for a width of %1, has %2")
+                      .arg(privateBox->sizeHint().width())
+                      .arg(privateBox->width()));
     for (QRadioButton *option : h.form.findChildren<QRadioButton *>()) {
         const QRect caption(option->mapToGlobal(QPoint()), option->sizeHint().boundedTo(option->size()));
-        QVERIFY2(!caption.intersects(globalRect(privateBox)), qPrintable(option->text()));
-    }
-    // A checked option is told from an unchecked one at a glance: the middle
-    // of its indicator (the dot) stands 3:1 or more from the unchecked one's.
+        faults.expect(!caption.intersects(globalRect(privateBox)),
+                      QStringLiteral("the private box lies over ") + option->text());
+    }
+}
+
+// A checked option is told from an unchecked one at a glance: the middle
+// of its indicator (the dot) stands 3:1 or more from the unchecked one's.
+void TestScreens::checkOptionsApart(Harness &h, const ScreenShot &shot, Faults &faults) const
+{
     for (QGroupBox *frame : h.form.findChildren<QGroupBox *>()) {
         const QList<QRadioButton *> options = frame->findChildren<QRadioButton *>();
         const auto checked =
             std::find_if(options.begin(), options.end(), [](auto *o) { return o->isChecked(); });
         const auto unchecked =
             std::find_if(options.begin(), options.end(), [](auto *o) { return !o->isChecked(); });
-        QVERIFY(checked != options.end() && unchecked != options.end());
+        const bool both = checked != options.end() && unchecked != options.end();
+        faults.expect(both, QStringLiteral("no checked and unchecked option in ") + frame->title());
+        if (!both)
+            continue;
         const auto middle = [&](QRadioButton *option) {
             QStyleOptionButton style;
             style.initFrom(option);
             const QRect indicator =
                 option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &style, option);
-            const QRect onScreen = inShot(QRect(option->mapToGlobal(indicator.topLeft()), indicator.size()));
-            return shot.pixel(onScreen.center());
+            const QRect global(option->mapToGlobal(indicator.topLeft()), indicator.size());
+            return shot.image.pixel(shot.area(global).center());
         };
-        const double apart = contrast(middle(*checked), middle(*unchecked));
-        QVERIFY2(apart >= 3.0, qPrintable(QStringLiteral("%1: %2").arg(frame->title()).arg(apart)));
-    }
-    // Every option's indicator, checked or not, shows its outline 3:1 or
-    // more from the window around it (non-text contrast): the pixel of the
-    // indicator that stands out most, against the corner beyond it.
+        faults.expectRatio(QStringLiteral("checked from unchecked in ") + frame->title(),
+                           contrast(middle(*checked), middle(*unchecked)), 3.0);
+    }
+}
+
+// Every option's indicator, checked or not, shows its outline 3:1 or
+// more from the window around it (non-text contrast): the pixel of the
+// indicator that stands out most, against the corner beyond it.
+void TestScreens::checkOutlines(Harness &h, const ScreenShot &shot, Faults &faults) const
+{
     QList<QAbstractButton *> indicators;
     for (QRadioButton *option : h.form.findChildren<QRadioButton *>())
         indicators << option;
-    indicators << privateBox;
+    indicators << h.control<QCheckBox>("Private");
     for (QAbstractButton *option : indicators) {
         QStyleOptionButton style;
         style.initFrom(option);
         const bool radio = qobject_cast<QRadioButton *>(option) != nullptr;
         const QRect indicator = option->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator, &style, option);
-        const QRect onScreen = inShot(QRect(option->mapToGlobal(indicator.topLeft()), indicator.size()));
-        const QRgb around = shot.pixel(onScreen.topLeft() - QPoint(2, 2));
+        const QRect onScreen = shot.area(QRect(option->mapToGlobal(indicator.topLeft()), indicator.size()));
+        const QRgb around = shot.image.pixel(onScreen.topLeft() - QPoint(2, 2));
         double outline = 1.0;
         for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
             for (int x = onScreen.left(); x <= onScreen.right(); ++x)
-                outline = qMax(outline, contrast(around, shot.pixel(x, y)));
-        }
-        QVERIFY2(outline >= 3.0, qPrintable(QStringLiteral("%1 (%2): %3")
-                                                .arg(option->text())
-                                                .arg(option->isChecked() ? "checked" : "unchecked")
-                                                .arg(outline)));
-    }
+                outline = qMax(outline, contrast(around, shot.image.pixel(x, y)));
+        }
+        faults.expectRatio(QStringLiteral("outline of %1 (%2)")
+                               .arg(option->text())
+                               .arg(option->isChecked() ? "checked" : "unchecked"),
+                           outline, 3.0);
+    }
+}
+
+// The titles of the frames around the options read as the captions do.
+void TestScreens::checkFrameTitles(Harness &h, const ScreenShot &shot, Faults &faults) const
+{
     for (QGroupBox *frame : h.form.findChildren<QGroupBox *>()) {
         QStyleOptionGroupBox option;
         option.initFrom(frame);
@@ -296,8 +398,7 @@
         const QRect label =
             frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
         const QRect global(frame->mapToGlobal(label.topLeft()), label.size());
-        const double ratioFound = textContrast(shot, inShot(global));
-        QVERIFY2(ratioFound >= 4.5, qPrintable(QStringLiteral("%1: %2").arg(frame->title()).arg(ratioFound)));
+        faults.expectRatio(QStringLiteral("title of ") + frame->title(), shot.textContrastIn(global), 4.5);
     }
 }
 
@@ -322,6 +423,7 @@
     monitor.progress(state);
     h.clock.now += 2000;
     monitor.progress(state);
+    Faults faults; // of both states
     // Going, then paused by the run itself ("Paused after ...", Continue).
     for (const bool paused : {false, true}) {
         if (paused) {
@@ -333,27 +435,42 @@
         QWidget *window = monitor.progressWindow();
         QVERIFY(window);
         QVERIFY(settled(window));
-        QVERIFY2(m_room.contains(frameOf(window)),
-                 qPrintable(describe(frameOf(window)) + QStringLiteral(" in ") + describe(m_room)));
+        const QString when = paused ? QStringLiteral("paused") : QStringLiteral("going");
+        faults.expect(m_room.contains(frameOf(window)),
+                      QStringLiteral("%1: frame %2 not in %3")
+                          .arg(when, describe(frameOf(window)), describe(m_room)));
         // Beside the main window or below it, never over it where the screen
         // has room for both.
         const QRect main = frameOf(&h.form);
         if (frameOf(window).width() < m_room.right() - main.right()
             || frameOf(window).height() < m_room.bottom() - main.bottom())
-            QVERIFY2(!frameOf(window).intersects(main),
-                     qPrintable(describe(frameOf(window)) + QStringLiteral(" over ") + describe(main)));
+            faults.expect(!frameOf(window).intersects(main),
+                          QStringLiteral("%1: frame %2 over %3")
+                              .arg(when, describe(frameOf(window)), describe(main)));
         for (QLabel *label : window->findChildren<QLabel *>()) {
             // Each text has the room it asks for.
-            QVERIFY2(label->sizeHint().width() <= label->width()
-                         && label->sizeHint().height() <= label->height(),
-                     qPrintable(label->text()));
+            const QSize asks = label->sizeHint();
+            faults.expect(asks.width() <= label->width() && asks.height() <= label->height(),
+                          QStringLiteral("%1: label asks for %2x%3, has %4x%5: ")
+                                  .arg(when)
+                                  .arg(asks.width())
+                                  .arg(asks.height())
+                                  .arg(label->width())
+                                  .arg(label->height())
+                              + label->text());
         }
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            QVERIFY2(m_room.contains(globalRect(button)), qPrintable(button->text()));
-            QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->text()));
+            faults.expect(m_room.contains(globalRect(button)),
+                          QStringLiteral("%1: button %2 at %3 not in %4")
+                              .arg(when, button->text(), describe(globalRect(button)), describe(m_room)));
+            faults.expect(button->sizeHint().width() <= button->width(),
+                          QStringLiteral("%1: button %2 asks for a width of %3, has %4")
+                              .arg(when, button->text(), QString::number(button->sizeHint().width()),
+                                   QString::number(button->width())));
         }
     }
     monitor.finished();
+    QVERIFY2(faults.none(), qPrintable(faults.text()));
 }
 
 void TestScreens::messageBoxFits_data()
